In MeterView, Renew() and Load() each decide for themselves whether a window exists before they take the tab down, and Load() ties that decision to the one-time setup of the window. Taking the tab down should be safe at any time, with the first-time window setup kept apart, so that both methods read as plain steps. What they do must stay the same.

unload() calls m_view->setSource(QUrl()) straight away, so it relies on its caller to know that m_view is set. Renew() meets this condition with an if in front of the call. Load() meets it with an if/else whose other branch makes the QQuickView, passes its engine to m_setup.setUp() and sets SizeRootObjectToView. The same precondition is therefore checked in two places, and in Load() one branch takes down an old tab while the other builds a window. These are two separate concerns that share a condition only by accident.

I want the check to live in unload(), because that is the method that dereferences m_view. If m_view is null, there is no tab, and returning at once is the right meaning of taking it down. Renew() can then call unload() and makeModels() in that order with no condition. Load() can call unload() and afterwards ask the one question that is really its own, which is whether a window still has to be made. The three setup calls go into a small file-local function that takes the QmlTestSetup and returns the finished window. I prefer this to a new private method because it needs no state beyond m_setup, and the class declaration can stay as it is.

The early return has to cover the whole of unload() and not just the setSource() call. The rest of that method sends the deferred deletes, and today this does not happen when there is no window. If I guarded only setSource(), a Renew() before the first Load() would start to send pending deletes for the whole application, which is a side effect that nobody asks for. The order in Load() matters too: unload() must run before the window is made, otherwise the first load would empty a window that has never had a source.

Take a new MeterView on which Load(QSize(900, 560)) is called. Today m_view is null, so the else branch makes the window and sets it up. Afterwards unload() returns at once, m_view is still null, and the same three setup steps run in the same order. On a second Load() m_view is set: today only unload() runs, and afterwards unload() empties the source and the window is kept, because m_view is not null. Renew() on a view that was never loaded goes directly to makeModels() in both versions. The one internal difference is that m_view now receives the window after setUp() instead of before it. That should not matter, since setUp() is given only the engine.

The tests of the compass and of the scene already call Renew() on a shared view, so they exercise the path with an existing window. A test that pins this down further would call Renew() before any Load() and then load normally, and would also check that Window() returns the same object after a second Load(). No caller has to change, because the signatures of Renew() and Load() and the steps they perform stay as they are.

@@ -11,6 +11,19 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+/// A window without a tab yet, whose engine has what QML needs of the application.
+std::unique_ptr<QQuickView> makeWindow(QmlTestSetup& setup)
+{
+    auto window = std::make_unique<QQuickView>();
+    setup.setUp(window->engine());
+    window->setResizeMode(QQuickView::SizeRootObjectToView);
+    return window;
+}
+
+} // namespace
 
 MeterView::MeterView()
 {
@@ -35,6 +48,9 @@
 
 void MeterView::unload()
 {
+    // Before the first Load() there is no window, and so no tab to take down.
+    if (!m_view)
+        return;
     m_view->setSource(QUrl());
     // Emptying the source only schedules the items for deletion; sending the deferred deletes
     // destroys them now, while the models they bind to still exist.
@@ -44,21 +60,16 @@
 void MeterView::Renew()
 {
     // The tab comes down first, so no item still refers to the models that makeModels destroys.
-    if (m_view)
-        unload();
+    unload();
     makeModels();
 }
 
 void MeterView::Load(const QSize& size)
 {
-    if (m_view) {
-        unload();
-    } else {
-        // Only the first load makes the window and sets up its engine; later loads keep both.
-        m_view = std::make_unique<QQuickView>();
-        m_setup.setUp(m_view->engine());
-        m_view->setResizeMode(QQuickView::SizeRootObjectToView);
-    }
+    unload();
+    // Only the first load makes the window and sets up its engine; later loads keep both.
+    if (!m_view)
+        m_view = makeWindow(m_setup);
     QQmlContext* context = m_view->rootContext();
     // Set on every load, because Renew may have replaced the fixture and the view model since the
     // last one.
